When a page holds only 0xFF bytes, V1WriteSTPageStep first asks the bootloader whether its own page is already blank. If the robot refuses that question, the step fails with -400, although the question exists only to save a page write and the refusal says nothing about the page. A refused blank question should lead to the page being sent as usual. A refusal reported for that question when none is open should be passed over, not fail the step. A refused page write must still fail with -400, and a blank answer without data with -405.

The step has a shortcut for a page whose bytes after the page number are all 0xFF. It does not send such a page straight away. It first writes isPageBlankCommand, which is 5, and waits for the robot to say whether its flash page is blank already. If the robot says yes, the step succeeds without a page write. If the robot answers with pageNotBlank, the step calls encodePage and writeNext and sends the page after all.

The weakness is in refused. It logs args.commandId together with args.errorCode and then calls failure(status::robotError) for any command, without looking at which one was refused. The comment above it says so openly: a refused blank query fails the step just as a refused page does. The two cases do not deserve the same treatment, though. A refused page write means that the robot did not take image data. A refused blank query only means that the shortcut is not available.

The cost of the present behaviour is high compared with what the query gains. The step is a page step, and by its declared contract the failure of a page step ends the update even when it is not fatal. A bootloader that refuses the query therefore ends an update that it could perhaps have completed, simply because one page in the image happens to be all 0xFF.

The step already knows what to do when the page has to be sent. The pageNotBlank branch in answered calls encodePage and then writeNext, and a refused query can take the same two calls. From the step's point of view, "the page is not blank" and "I will not tell you" lead to the same safe action. Writing a page of 0xFF bytes costs some air time, but it leaves the flash with the intended content, whereas treating the refusal as "blank" and skipping the page would be a guess.

I considered falling back only for certain error codes, such as one that means an unknown command. Nothing in this step gives the robot's codes a meaning, so I would be inventing a table. It is also unnecessary. If the robot is in a state where it refuses everything, it will probably refuse the page write as well. That refusal carries writePage, which is 3, so it still ends in robotError.

I also considered asking the query a second time, but that needs a counter and delays the page without a clear benefit. I would rather not touch the class declaration for this, and the existing blankQueryPending_ flag already holds all the state I need. It tells whether a refusal of command 5 settles an open query or arrives when there is nothing left to settle.

Take the page buffer 05 FF FF. The step asks the query, and suppose the robot refuses it with error code 4. Today the step logs that the robot refused command 5 with 4 and fails with -400. With the change, refused sees isPageBlankCommand with the flag set, clears the flag, logs an information line that names code 4 and page 5, encodes the page and starts writing. The outcome then depends on the robot's answer to the page itself. If the refusal names command 3 with code 4 instead, the result is the same before and after: the error line and -400.

A second refusal of the query needs care. Once the flag is cleared, the page may be halfway over the air, and a repeated refusal must neither fail the step nor start the page from its first piece again. So a refusal of command 5 with no open query is logged and passed over. This matches answered, where a repeated blank answer falls through to the page check and is ignored. It also covers a run that starts while a refusal from an earlier perform is still on its way, because perform resets the flag.

The order of calls matters. The page has to be encoded again before it is written, because encoding also tells the codec which command a sequence number belongs to, and the query went out under sequence 0. If sequence_ happens to be 0 too, the codec would otherwise go on attributing replies with that number to the query. The reverse limit remains: with a page under sequence 0, the codec will probably report a repeated query refusal as a refusal of the page, and the step has no means of telling them apart.

In the fallback, failure must not be called even in passing. It stops listening for answers and lowers the byte budget to 60, which is wrong for a page that is only about to be sent. The 60-second time-out armed by perform is not renewed, so it covers the query and the page together, as it already does after a pageNotBlank answer. After writeNext the code has to return at once, since a failed write can end with the step being destroyed.

I leave the empty blank answer alone. There the robot accepted the query but replied without the byte that it owes, and the class documents -405 for exactly that case. It is a malformed reply, not a declined one, and the comment in answered should state this difference, because the two cases now part ways. The comments in perform, encodePage and askWhetherBlank, and the one at the head of the file, also need to mention the refusal.

A test should pin down five things. A refused query for 05 FF FF produces the page command and no failed event, and the step succeeds once the page is confirmed. A second refusal of command 5 during the writing changes nothing and does not restart the pieces. A refusal of command 3 after the fallback still gives -400. An empty blank answer still gives -405. Finally, the ackInterval after the fallback is still 140, which shows that failure was not involved.

@@ -2,8 +2,10 @@
  * Writes one page through the robot's bootloader, or leaves it out when the page is blank on both
  * sides. perform checks the link and the characteristics, encodes the page and then either starts
  * writing or sends the blank query. The answer to that query ends the step or leads back to the
- * writing. Sending in pieces and the subscriptions are left to PageWriteStep, and sequence_ ties
- * the robot's answer to the page sent.
+ * writing. A refusal of the query leads back to the writing as well: the query only saves a page
+ * write, so a bootloader that declines it gets the page sent. Sending in pieces and the
+ * subscriptions are left to PageWriteStep, and sequence_ ties the robot's answer to the page
+ * sent.
  */
 #include "firmware/steps/V1WriteSTPageStep.h"
 
@@ -47,7 +49,8 @@
 {
     Step::perform();
     cleanup();
-    // A query left open by an earlier perform must not let a stray blank answer decide this run.
+    // A query left open by an earlier perform must not let a stray blank answer decide this run,
+    // nor let a stray refusal of that query start the page a second time.
     blankQueryPending_ = false;
     const auto peripheral = centralManager_->findPeripheralByName(peripheralName_);
     if (!peripheral || peripheral->getState() != Peripheral::State::connected) {
@@ -86,7 +89,9 @@
 }
 
 // Encoding also tells the codec which command the sequence number belongs to, so the page is
-// encoded again after the blank query took sequence 0.
+// encoded again after the blank query took sequence 0. That holds whether the robot answered the
+// query or refused it: without it, a page that has sequence 0 itself would have its answer taken
+// for one to the query.
 void V1WriteSTPageStep::encodePage()
 {
     setPacket(processor_->encode(noFlags, bootloaderDevice, writePage, sequence_, pageBuffer_, anyNode, anyNode));
@@ -95,7 +100,8 @@
 void V1WriteSTPageStep::askWhetherBlank(Peripheral& peripheral)
 {
     Characteristic* command = peripheral.findCharacteristic(commandUuid_);
-    // Set before the write, because answered ignores a blank answer while no query is pending.
+    // Set before the write, because answered ignores a blank answer while no query is pending, and
+    // refused passes over a refusal of the query in the same way.
     blankQueryPending_ = true;
     command->setValue(processor_->encode(noFlags, bootloaderDevice, isPageBlankCommand, blankQuerySequence,
                                          {pageBuffer_[0]}, anyNode, anyNode));
@@ -111,7 +117,9 @@
         blankQueryPending_ = false;
         if (args.data.empty()) {
             // An answer without data fails the step, a first byte of 0 sends the page after all,
-            // and any other value, such as 1, ends the step without a page write.
+            // and any other value, such as 1, ends the step without a page write. The empty answer
+            // is not treated like a refused query, which sends the page: here the robot took the
+            // query and then left out the byte it owes.
             failure(status::unexpectedResponse);
         } else if (args.data[0] == pageNotBlank) {
             encodePage();
@@ -131,10 +139,32 @@
     pageTaken();
 }
 
-// The refused command is logged but not compared, so a refused blank query fails the step just as
-// a refused page does.
+// A refused blank query says nothing about the page itself, so the page is sent as if the robot
+// had called its own page not blank. The error code makes no difference: a robot that refuses
+// everything refuses the page too. Any other refusal, above all that of the page, fails the step.
 void V1WriteSTPageStep::refused(const kuldar::APICommandFailedEventArgs& args)
 {
+    // Matched by command and pending flag alone, like the blank answer in answered.
+    if (args.commandId == isPageBlankCommand) {
+        if (!blankQueryPending_) {
+            // The query is settled already or belongs to an earlier perform. The page may be on
+            // its way by now, and this refusal is not about it.
+            Log_infoF("FWU V1WriteSTPageStep: passing over a late refusal of the blank query with %d.",
+                      args.errorCode);
+            return;
+        }
+        // Cleared first, so that a repeated refusal ends in the branch above and does not start
+        // the page anew.
+        blankQueryPending_ = false;
+        Log_infoF("FWU V1WriteSTPageStep: the robot refused the blank query with %d, sending page %d.",
+                  args.errorCode, pageBuffer_[0]);
+        // The step goes on listening and keeps its byte budget, which failure would lower. The
+        // time-out armed by perform covers the query and the page together.
+        encodePage();
+        // A failed write may destroy the step, so nothing but the return follows.
+        writeNext();
+        return;
+    }
     Log_errorF("FWU V1WriteSTPageStep: the robot refused command %d with %d.", args.commandId, args.errorCode);
     failure(status::robotError);
 }
